The rights tests exercise only the path where the operator goes through with an action: message boxes are answered Yes and account forms are accepted. They do not cover an operator who answers No to the exit or delete question, or who cancels the form for a new account or for their own account. A regression that ignored the answer could close the client, delete an account or store a discarded password unnoticed. Please cover these cases: backing out should leave the window, the accounts and the session as they were, with no further message.

The fixture can already play an operator who backs out. Its message hook returns `answer`, which starts as true, and the account page's form hook is documented to return false for Cancel. These tests use neither possibility: the questions they raise are accepted and the form hooks return true. The refusing branch of the exit, the deletion and the account form therefore runs in none of them.

That matters because these operations are hard to take back. If `DeleteAccount` asked its question and then ignored the reply, the check that expects both the question and "You can not delete your own account!" would still pass, because it runs with the answer Yes. The same holds for `ExitSystem`, whose present check expects the question followed by "Insufficient permissions to operate!". The order of those texts is pinned down, but not that the reply to the question counts.

I put the new cases into the existing test functions instead of writing new ones. The slots of `RightsTest` are declared in the test classes header, so a new slot would need a change there. Each existing function also already has the accounts, page or window that the matching case needs.

The exit case needs some care. The account in that test lacks the exit right, so its window stays open whether or not the No is respected. I therefore log in a copy of the stored account whose `option` is `kAllRights`, which changes the session and leaves the store alone. Now the answer is what keeps the window open. With `answer` false, `ExitSystem(false)` has to return false, the window has to stay visible and `closedByExit()` has to stay false. I then call `close()` as well, because the close button asks the same question, and expect exactly two recorded texts, both "Do you want to exit the system?". Afterwards I restore the answer, clear the messages and log the stored account in again, so the existing refusal check starts as it does today.

For the deletion I want two rows. With "admin" selected, the present lines record two texts under Yes: "Do you want to delete your account?" and then the own-account refusal. Under No the new check expects the question alone, which shows that the deletion stops there. That row would survive in any case, so I repeat the step with "second", an account that the administrator may delete. There I expect one message, a slot that is still 0 or higher, and a table that still has two rows. For this second account I compare the number of messages and not the text, because the present lines do not check the wording for another account.

For a cancelled new account, the hook enters the name "viewer" and returns false. The two password fields stay empty and so match, which should make the form acceptable on its own. A missing account is then explained by the cancel and not by a validation refusal. I expect no message, -1 from `SlotOf("viewer")` and one row. The accepting hook follows with the same name, so if the cancelled form had been stored after all, the later creation would also run into a duplicate.

The duplicate name gives a useful contrast. Today the form with "admin" is accepted and "Create Account Failed!" is recorded. The same form, cancelled, should record nothing, because the page has no reason to try the store. I clear the messages first, so an empty list afterwards really belongs to the cancelled attempt, and I check that the table still has its single row.

For the modification, the View User opens their own account, types "newpw" in both password fields and cancels. A flag set in the hook proves that the form was really opened; without it, a refusal at the door would leave the password unchanged too and the check would mean little. I expect the password "old" in the store and also in `CurrentSession()`, since the page also maintains the session's copy when a password changes. This block uses its own flag and not `formsOpened`, so that counter still starts at zero for the checks that rely on it.

I considered adding a parameter or a shared flag to the existing form hook in the modification test, so that one lambda could both accept and cancel. That would save a few lines, but it would tie the existing checks to one more piece of state. Setting a separate hook first, which the accepting hook then replaces, keeps the two cases apart.

The remaining risk is state that leaks between steps. `answer` has to return to true before the existing Yes cases run, and the recorded messages have to be empty where the later checks compare the full list. In the cancelled form cases the list is already proven empty, so nothing needs clearing there. The existing checks stay as they are, and the program itself does not change.

@@ -45,6 +45,17 @@
     // for an administrator.
     LogInAs(f.store().user(f.SlotOf("admin")));
     UIUserSetupDlg page(f.store(), f.service->log(), nullptr);
+    // Cancel first: the name alone makes the form acceptable, so only the hook's false keeps the
+    // account out.
+    page.SetFormHookForTesting([](UIModifyDlg& form) {
+        form.findChild<QLineEdit*>("editUserName")->setText("viewer");
+        return false;
+    });
+    page.AddAccount();
+    QVERIFY(f.messages.empty());
+    QCOMPARE(f.SlotOf("viewer"), -1);
+    QCOMPARE(page.list()->rowCount(), 1);
+
     page.SetFormHookForTesting([](UIModifyDlg& form) {
         form.findChild<QLineEdit*>("editUserName")->setText("viewer");
         form.findChild<QLineEdit*>("editUserPass")->setText("pw");
@@ -109,6 +120,22 @@
     QVERIFY(window.Create());
     window.show();
     f.messages.clear();
+    // Answered No, the exit ends at the question. The session gets every right for this part, so
+    // only the answer can keep the window open.
+    UserInfo allowed = f.store().user(slot);
+    allowed.option = kAllRights;
+    LogInAs(allowed);
+    f.answer = false;
+    QVERIFY(!window.ExitSystem(false));
+    QVERIFY(window.isVisible());
+    QVERIFY(!window.closedByExit());
+    window.close();
+    QVERIFY(window.isVisible());
+    const QString question = "Do you want to exit the system?";
+    QCOMPARE(f.Texts(), (QStringList{question, question}));
+    f.answer = true;
+    f.messages.clear();
+    LogInAs(f.store().user(slot));
     // With answer true the confirmation is accepted, and the refusal follows it, so both texts are
     // recorded and the window stays up.
     QVERIFY(!window.ExitSystem(false));
@@ -140,6 +167,21 @@
     page.DeleteAccount();
     QCOMPARE(f.Texts(), (QStringList{"Do you want to delete your account?", "You can not delete your own account!"}));
     QCOMPARE(f.SlotOf("admin"), admin);
+
+    // Answered No, the deletion ends at the question: the own-account refusal does not follow it,
+    // and an account that could go stays.
+    f.answer = false;
+    f.messages.clear();
+    SelectRow(page, "admin");
+    page.DeleteAccount();
+    QCOMPARE(f.Texts(), QStringList{"Do you want to delete your account?"});
+    f.messages.clear();
+    SelectRow(page, "second");
+    page.DeleteAccount();
+    QCOMPARE(f.messages.size(), size_t(1));
+    QVERIFY(f.SlotOf("second") >= 0);
+    QCOMPARE(page.list()->rowCount(), 2);
+    f.answer = true;
 
     // Another account goes, after the question.
     f.messages.clear();
@@ -211,6 +253,16 @@
     });
     page.AddAccount();
     QCOMPARE(f.Texts(), QStringList{"Create Account Failed!"});
+
+    // Cancelled, the same form is dropped, so there is no failure to report.
+    f.messages.clear();
+    page.SetFormHookForTesting([](UIModifyDlg& form) {
+        form.findChild<QLineEdit*>("editUserName")->setText("admin");
+        return false;
+    });
+    page.AddAccount();
+    QVERIFY(f.messages.empty());
+    QCOMPARE(page.list()->rowCount(), 1);
 }
 
 void RightsTest::onlyAnAdministratorChangesOtherAccounts() {
@@ -220,6 +272,22 @@
     QVERIFY(viewer >= 0);
     LogInAs(f.store().user(viewer));
     UIUserSetupDlg page(f.store(), f.service->log(), nullptr);
+    // Cancel on their own account: the form was open and filled in, yet neither the store nor the
+    // session takes the password.
+    bool cancelled = false;
+    page.SetFormHookForTesting([&](UIModifyDlg& form) {
+        cancelled = true;
+        form.findChild<QLineEdit*>("editUserPass")->setText("newpw");
+        form.findChild<QLineEdit*>("editUserCkPass")->setText("newpw");
+        return false;
+    });
+    SelectRow(page, "viewer");
+    page.ModifyAccount();
+    QVERIFY(cancelled);
+    QVERIFY(f.messages.empty());
+    QCOMPARE(QString(f.store().user(viewer).password), QString("old"));
+    QCOMPARE(QString(CurrentSession().user().password), QString("old"));
+
     // Counts hook calls, so zero proves a refusal came before any form was built.
     int formsOpened = 0;
     page.SetFormHookForTesting([&](UIModifyDlg& form) {
